When a font has no glyph for a character, the rasteriser leaves an empty cell with no advance, so a no-break space closes up and curly quotes or dashes vanish from the text without any error. Where a plain ASCII character looks much the same, draw that character from the same font instead. This should cover the no-break space, dashes, curly and angle quotes, the bullet, the multiplication sign, the broken bar and the spacing accents, for both outline and strike fonts. Glyphs that the font does have, unassigned bytes and missing letters must come out as they do today.

Both render loops treat a missing character in the same way. They reset the cell with `CellGlyph{}`, ask FreeType for a glyph index and move on to the next byte when the index is 0. The result is a cell with width 0 and advance 0, and no error is set. That is right for a byte that stands for nothing, but it is a poor result for a character that the text really uses. The words around a missing no-break space run together, and a missing dash or quote disappears without a trace.

The cause is that index 0 covers two different situations. For an unassigned byte, `CodePointOf` returns 0 and there is nothing to draw. For an assigned byte, `FT_Get_Char_Index` returns 0 because the font lacks that one character, although it may well hold a close ASCII relative. The present loops make no distinction after that point, so the second situation gets the empty cell that is meant for the first.

I want the second situation to have one more chance. A small table, `kLookAlikes`, pairs a code point with the ASCII character that resembles it, and `GlyphIndexOf` consults it only after the face has answered 0 for the character itself. A font that has the real glyph therefore never reaches the table, and its output stays the same.

Take byte 0x96, which the code page table maps to 0x2013, the en dash, and an outline font without that character. At present `FT_Get_Char_Index(face, 0x2013)` returns 0, the loop continues, and the cell keeps advance 0 and no coverage. With the new lookup the first query still returns 0, but `LookAlikeOf(0x2013)` gives 0x2D, and the font's hyphen is loaded, rendered and copied by `ToCell` with its own advance.

The strike loop needs some care because it does not look characters up by code point. The strike's character map is the 8-bit code page, so the query uses the byte. For a strike that stops at 0x7E, byte 0x96 is looked up as 0x96 and gives 0 today. The new code keeps that query, and it uses the code point 0x2013 only to find the table entry. This is why `GlyphIndexOf` takes both `cp` and `code`: the first names the character, and the second is its value in the face's current character map. For the outline loop the two are equal.

The second query can use a single value for both kinds of font because every look-alike is plain ASCII. Those values are the same in Unicode and in the code page, so 0x2D means the hyphen in either map. It also sets a limit on the table: an entry such as a bullet that falls back on the middle dot would still work, but one that falls back on a character from the 0x80 to 0x9F range would need a translation for strikes. I prefer to keep the table to ASCII and say so in a comment.

Another option is to change the code page table, or what `CodePointOf` returns, so that the byte maps to the simpler character from the start. That would degrade every outline font with proper quotes and dashes, and it would alter a function that the header declares for others. The choice depends on the face, so it belongs at the point where the face is queried.

I also considered copying the finished cell of the ASCII character within `out` after the loop. That would save one rendering for each substituted character, but it needs a second pass in both methods. Replacing the index is simpler, because loading, rendering, error handling and the cell copy then run exactly as they do for any other glyph.

The table should stay modest. It holds spaces, punctuation, the multiplication sign and spacing accents, where the ASCII shape reads as the same mark. I leave letters out on purpose: a missing 0x0160 drawn as a bare S would misspell a word, and that is a different decision from replacing a curly quote. Marks with no single ASCII equivalent, such as 0x2122, stay out as well, and they keep the empty cell that they get today.

Several edge cases follow from the order of the checks. An unassigned byte still has code point 0 and is skipped before any lookup, so it stays empty. If the font lacks the look-alike too, `GlyphIndexOf` returns 0 and the existing `index == 0` check skips the byte. A face that maps a character to some box of its own with a nonzero index is taken at its word, since the index gives no way to tell that box from a real glyph.

Nothing changes for the caller in terms of signatures or errors. The program falls back from a strike to a mono outline when `RenderStrike` fails without an error. Because a strike is still chosen by its height and ascent alone, that decision is the same as before. Synthetic bold is applied to the finished set afterwards, so a borrowed glyph is thickened like its neighbours. I want the comment above `RenderStrike` to say that missing characters do not disqualify a strike.

A test should use a small font that has the ASCII range but no curly quotes, dashes or no-break space. Byte 0x96 should then equal the cell of byte 0x2D in advance, left, width and coverage, and byte 0xA0 should have the advance of byte 0x20. The same checks should run on a strike with that coverage, since its lookup takes the other path. Byte 0x81 should stay empty, and so should byte 0x8A when the font lacks 0x0160. Finally, a font that has its own en dash should keep it, which shows that the table is only a last resort.

@@ -3,7 +3,9 @@
  * FreeType. Both render methods pass their glyphs through the same cell copy, so outline and
  * strike glyphs share one layout with the baseline at the metrics' ascent. Embolden works on a
  * finished set and needs the cell height that set was rendered with. If FreeType fails to start,
- * that shows only later, when a render method returns false.
+ * that shows only later, when a render method returns false. A character the font lacks is drawn
+ * as its plain ASCII look-alike from the same font where kLookAlikes names one, and is left empty
+ * otherwise.
  */
 #include "Rasteriser.h"
 
@@ -23,6 +25,45 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98-9F
 };
+
+struct LookAlike {
+    std::uint32_t codePoint;
+    char plain;
+};
+
+// What to draw for a character the font lacks. The right-hand side must stay ASCII, whose values
+// are the same in Unicode and in the code page. Letters are left out on purpose: without its
+// accent a letter would misspell the word.
+constexpr LookAlike kLookAlikes[] = {
+    {0x00A0, ' '},   // no-break space
+    {0x00A6, '|'},   // broken bar
+    {0x00A8, '"'},   // diaeresis
+    {0x00AD, '-'},   // soft hyphen
+    {0x00B4, '\''},  // acute accent
+    {0x00B8, ','},   // cedilla
+    {0x00D7, 'x'},   // multiplication sign
+    {0x02C6, '^'},   // circumflex
+    {0x02DC, '~'},   // small tilde
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote
+    {0x201A, ','},   // low single quote
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x201E, '"'},   // low double quote
+    {0x2022, '*'},   // bullet
+    {0x2039, '<'},   // left angle quote
+    {0x203A, '>'},   // right angle quote
+};
+
+// The ASCII look-alike of a code point, 0 when it has none.
+FT_ULong LookAlikeOf(std::uint32_t cp) {
+    for (const LookAlike& l : kLookAlikes) {
+        if (l.codePoint == cp) return static_cast<FT_ULong>(l.plain);
+    }
+    return 0;
+}
 
 FT_Library Lib(void* p) { return static_cast<FT_Library>(p); }
 
@@ -58,6 +99,16 @@
     if (g.width == 0) g.coverage.clear();
 }
 
+// The face's glyph for the character `cp`, else the glyph of its look-alike, else 0. `code` is the
+// same character in the encoding of the face's current character map: the code point itself for an
+// outline font, the byte for a strike.
+FT_UInt GlyphIndexOf(FT_Face face, std::uint32_t cp, FT_ULong code) {
+    const FT_UInt index = FT_Get_Char_Index(face, code);
+    if (index != 0) return index;
+    const FT_ULong plain = LookAlikeOf(cp);
+    return plain == 0 ? 0 : FT_Get_Char_Index(face, plain);
+}
+
 }  // namespace
 
 std::uint32_t CodePointOf(std::uint8_t byte) {
@@ -94,8 +145,9 @@
         // a set.
         g = CellGlyph{};
         const std::uint32_t cp = CodePointOf(static_cast<std::uint8_t>(b));
-        // Index 0 is the font's missing-glyph shape, which is skipped, not drawn.
-        const FT_UInt index = cp == 0 ? 0 : FT_Get_Char_Index(face, cp);
+        // Index 0 is the font's missing-glyph shape, which is skipped, not drawn. It remains only
+        // when the font has no look-alike to offer either.
+        const FT_UInt index = cp == 0 ? 0 : GlyphIndexOf(face, cp, cp);
         if (index == 0) continue;
         if (FT_Load_Glyph(face, index, load) != 0 || FT_Render_Glyph(face->glyph, mode) != 0) {
             ok = false;
@@ -109,7 +161,8 @@
 }
 
 // Leaves the error untouched when no strike fits, which the caller takes as leave to fall back on
-// outlines; an error is set only when a matching strike fails to render.
+// outlines; an error is set only when a matching strike fails to render. A strike fits by its
+// metrics alone, so one that lacks some characters is still taken, with look-alikes standing in.
 bool Rasteriser::RenderStrike(const std::string& path, const FaceMetrics& m, GlyphSet& out, std::string& error) {
     if (library_ == nullptr) return false;
     for (FT_Long i = 0;; ++i) {
@@ -127,9 +180,11 @@
             for (int b = 0; ok && b < 256; ++b) {
                 CellGlyph& g = out[b];
                 g = CellGlyph{};
-                // The strike's own character map is the 8-bit code page.
-                if (CodePointOf(static_cast<std::uint8_t>(b)) == 0) continue;
-                const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(b));
+                const std::uint32_t cp = CodePointOf(static_cast<std::uint8_t>(b));
+                if (cp == 0) continue;
+                // The strike's own character map is the 8-bit code page, so the byte is looked up
+                // as it is; the code point only serves to find a look-alike.
+                const FT_UInt index = GlyphIndexOf(face, cp, static_cast<FT_ULong>(b));
                 if (index == 0) continue;
                 ok = FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0;
                 if (ok) ToCell(face->glyph, m, g);
